A BNTRCOS card that gives only the first two rows of direction cosines is silently dropped today, so nodes that refer to it have no transformation. For a right-handed system, those six values already determine the last three. Please accept such a card when its two rows are perpendicular unit vectors, and make the full nine values available. Six values that do not qualify should still be ignored.

The BNTRCOS case in AddCard returns as soon as v.size() is below 11, and otherwise copies v[2] through v[10] into transformations_. A card with a number and six cosines has size 8, so it leaves no entry. The getters return an empty vector for a transformation number that is not in the table, so a caller cannot tell this card from one that was never in the file. Yet the six values are enough for a proper rotation, because the third triple is the cross product of the first two.

Deriving the triple when the card is read suits this code best. transformations_ then still holds nine values per number, and the lookups need no second format to handle. Storing six values and completing them at query time would spread the rule over more code, and handing out six values would surprise callers who expect nine. The result also does not depend on whether the triples are rows or columns of the matrix, since the cross product relation holds for both in a proper rotation.

The derivation is only sound for perpendicular unit vectors, so CompleteCosines checks both squared lengths against 1 and the dot product against 0, each within 1e-4. That tolerance accepts a pair of cosines such as 0.7071 twice, rounded to four decimals, which gives a squared length of 0.99998082. It rejects 0.707 twice, which gives 0.999698. I phrase the checks as "less than or equal" conditions that must all hold, so a NaN fails them and the card is ignored. A left-handed system cannot be recognised from six values, so it still has to be written with all nine.

Take the values {8, 3, 1, 0, 0, 0, 1, 0}. At present the size of 8 makes the case return and transformation 3 is not stored. With the new branch, transformation 3 becomes {1, 0, 0, 0, 1, 0, 0, 0, 1}. With {8, 3, 1, 2, 3, 4, 5, 6} the first squared length is 14, so the card is ignored, as it is now. Cards of size 9 or 10 carry a partial third triple. I leave them rejected, because overriding or guessing the values they do contain would be wrong.

One consequence is that an accepted six-value card replaces an earlier card with the same number, just as a full card does, while a rejected one leaves the earlier data alone. Tests should pin down the completed identity, a rotated pair such as {0, 1, 0} and {-1, 0, 0}, whose third triple is {0, 0, 1}, and the rejection of skewed, unscaled and NaN input. They should also cover sizes 9 and 10 and the replacement behaviour. The existing tests expect an empty second transformation for node 7 because transformation 3 does not exist. That probably still holds, but I have to check that no test feeds six valid cosines and expects them to be dropped.

@@ -6,6 +6,8 @@
  * time, so the two kinds of card may come in either order.
  */
 #include "element_model/NodeProperties.hpp"
+
+#include <cmath>
 
 #include "element_model/CardValues.hpp"
 
@@ -22,6 +24,27 @@
     keys.reserve(map.size());
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// How far the products of two cosine triples may be from 1 and 0.
+constexpr double CosineTolerance = 1e-4;
+
+// The nine cosines of a BNTRCOS card that gives only the first two triples, v[2] to v[4] and v[5]
+// to v[7]. The third is their cross product, which makes the system right-handed. Empty when the
+// two triples are not perpendicular unit vectors. NaN fails the comparisons as well.
+std::vector<double> CompleteCosines(const std::vector<double>& v) {
+    const auto dot = [&v](std::size_t a, std::size_t b) {
+        return v[a] * v[b] + v[a + 1] * v[b + 1] + v[a + 2] * v[b + 2];
+    };
+    const bool orthonormal = std::abs(dot(2, 2) - 1.0) <= CosineTolerance &&
+                             std::abs(dot(5, 5) - 1.0) <= CosineTolerance &&
+                             std::abs(dot(2, 5)) <= CosineTolerance;
+    if (!orthonormal) return {};
+    std::vector<double> cosines(v.begin() + 2, v.begin() + 8);
+    cosines.push_back(v[3] * v[7] - v[4] * v[6]);
+    cosines.push_back(v[4] * v[5] - v[2] * v[7]);
+    cosines.push_back(v[2] * v[6] - v[3] * v[5]);
+    return cosines;
 }
 
 // A missing key yields a value-initialized mapped type, which is an empty vector here.
@@ -55,6 +78,12 @@
         break;
     }
     case 1:  // BNTRCOS
+        if (v.size() == 8) {
+            // Two triples only: the third is derived. Unusable triples leave earlier data alone.
+            auto cosines = CompleteCosines(v);
+            if (!cosines.empty()) transformations_[number] = std::move(cosines);
+            return;
+        }
         if (v.size() < 11) return;
         // Keeps exactly nine values, v[2] through v[10]. Further values are ignored, and a later
         // card replaces them.
